The vector scan for small sets of four-byte headings can cheaply rule out 128 offsets at a time, but only where the headings have three byte places whose bytes all lie below 0x80. A set such as FF D8 FF E0 with FF D8 FF E1 has no such place, so every step goes through the costlier exact test. Sets that reach three places by also counting those where every heading byte is 0x80 or above should get the cheap pass too. Sets that already have it should do no extra work per lookup. Hits and their order must stay the same; only the resume position after a call fills its output may fall earlier.

The sieve is built by sieve_of, which walks the four byte places and keeps a place only if every heading's byte there is below 0x80. It stops at kSievePlaces, which is 3. In scan_headings_avx2 the sieved loop runs only if vectors.sieves() holds, and the comment at the top of the code says that this needs three places. A set that falls short goes straight to the loop that tests 32 offsets per step exactly.

The limit comes from vpshufb. The instruction uses the data's byte as a table index, and it gives 0 whenever the top bit of that byte is set. For a place where all heading bytes are below 0x80 this is useful, because a data byte of 0x80 or more cannot match and drops out for free. For a heading byte such as 0xFF the same rule would always give 0, so the sieve would lose real headings. That is why such places are refused today.

Refusing them costs the most for headings that begin with high bytes, which binary file formats often do. According to the comment, the exact test of every step costs about 2.5 times a single heading's compares, against about 1.5 times for the sieve. So a set with high signature bytes pays the higher price over the whole of the data, even though its bytes are no less selective than low ones.

The remedy is symmetrical. If every heading byte at a place is 0x80 or above, XORing the data's byte with 0x80 before the lookup swaps the two halves of the byte range. High bytes then index the table, and low bytes, which cannot match there, give 0. The XOR leaves the low four bits alone, so the table is filled exactly as it is now, from the low half of each heading byte.

The selectivity is the same as well. At either kind of place, 128 of the 256 byte values survive the top-bit rule, and 8 of those share any given low half, so one heading passes about one random byte in 32. Over three places that is one in 32,768 per heading, or about one in 6,500 for five headings. The figure in the comment on Sieve therefore holds for the new places too.

A place where some headings have a high byte and others a low one still does not qualify. It could be covered by looking up both halves of the byte, but that is what the exact test already does, and it would double the lookups at that place. I leave such places out, and a set that cannot find three places with its bytes on one side of 0x80 keeps the exact loop.

The order in which places are chosen matters. If I simply accepted both kinds in one walk, a set with low bytes at places 0, 2 and 3 and high bytes at place 1 would switch from places 0, 2, 3 to places 0, 1, 2 and would start paying for an XOR. So sieve_of goes over the four places for bytes below 0x80 first, and only then goes over them again for bytes of 0x80 and above. Any set that has a full sieve today keeps the same three places.

The XOR should also cost nothing where it is not needed. An unconditional XOR with zero would be the simplest code, but it would add twelve instructions to each run of 128 offsets for sets that are already served well. I make SieveLookups a template on kFlips and guard the XOR with if constexpr. Where at least one place needs the flip, all three lookups do the XOR, with zero at the low places, which avoids a separate variant for each combination.

Since the lookup class is now a template, the loop that uses it has to exist in both variants. I move that loop into a function template, scan_sieved, and let scan_headings_avx2 pick the variant once per call from sieve.flips. The loop itself keeps its bounds: it runs only if the data has at least kSievedReach bytes, and it goes up to size - kSievedReach. The offset i goes in by reference, so the exact loop resumes where the sieve leaves off, as it does now.

Take the headings FF D8 FF E0 and FF D8 FF E1. Under the present lines no place passes the test, sieve.count stays 0, and each step takes the exact test. Under the new lines the second walk takes places 0, 1 and 2, each with a flip of 0x80. The entries for the low halves F, 8 and F then hold bits 0 and 1, which is the value 3. Data bytes FF D8 FF become 7F 58 7F, and all three lookups give 3, so both headings are kept and the whole compare decides between them. Data bytes 7F 58 7F become FF D8 FF, and every lookup gives 0.

A less regular pair is FF D8 FF E0 and D0 CF 11 E0. Place 2 holds FF and 11, so it is mixed, while places 0, 1 and 3 are high for both. Today this set gets no sieve, and with the change it gets one at places 0, 1 and 3. The data bytes DF 98 00 F0 have the low halves F, 8 and 0 at those places, so the sieve keeps heading 0 there. That is a false candidate, and the memcmp behind store_confirmed has to reject it, just as it probably does now for low sets.

The hits and their order should therefore not change, because a kept offset counts only after its four bytes have been compared. One thing can differ for sets that are newly sieved. When the output has too little room left, store_confirmed probably stops at the next offset the sieve kept, even if no heading stands there, whereas the exact loop stops at a real hit. The position left behind can then be earlier, but the next call carries on from it and no hit is lost or repeated. Sets with a sieve today should already behave this way.

Reading past the end is not a new risk. The sieve still looks at places 0 to 3 only, so a run of 128 offsets touches at most byte 130 after its start, which kSievedReach covers. With no headings at all, the first walk accepts every place and fills the sieve with empty tables, so the second walk never starts. The description of HeadingSetScanner in its header names only the case below 0x80; it stays true as far as it goes and can be widened separately.

A test should hold scan_headings_avx2 against the plain scan for sets with three high places, with high places other than the first three, and with high and low places in the same sieve. The data should contain near misses that differ from a heading only in the top bit of a byte, and others that share just the low halves. It should also place headings across the 32-byte and 128-byte boundaries and at the very end, and run with an output barely as large as the set so that resuming is covered.

@@ -5,11 +5,13 @@
 // byte there has that half. The AND of both halves is exactly "this byte
 // equals the heading's byte", and the AND over the four places is exactly
 // "the heading stands here", 32 offsets at once, for up to eight headings.
-// Where the headings have three places whose bytes all lie below 0x80, a
-// sieve of one lookup a place at those three rules out nearly every run of
-// 128 offsets first, at about 1.5 times the cost of a single heading's
-// compares where the exact test of every step cost 2.5 times; each offset it
-// lets through is compared whole with the headings it kept there.
+// Where the headings have three places at each of which all their bytes lie
+// on one side of 0x80, a sieve of one lookup a place at those three rules
+// out nearly every run of 128 offsets first. With all three below 0x80 it
+// takes about 1.5 times the cost of a single heading's compares, where the
+// exact test of every step cost 2.5 times; with a place of 0x80 and above,
+// one XOR a lookup more. Each offset it lets through is compared whole with
+// the headings it kept there.
 // Any other set goes through its buckets (HeadingBuckets) the same way, on
 // its first one to four places, and each heading of a bucket found there is
 // compared whole where the first two bytes do not rule all of them out.
@@ -41,32 +43,45 @@
 // The steps the sieve settles at once: one test of the four saves branches.
 constexpr std::size_t kSievedSteps = 4;
 
-// The places whose every heading byte lies below 0x80, the first
-// kSievePlaces of them; fewer when the headings have fewer such places.
+// The places whose every heading byte lies below 0x80, then those whose
+// every heading byte is 0x80 or more, the first kSievePlaces of them all;
+// fewer when the headings have fewer such places.
 constexpr std::size_t kSievePlaces = 3;
 
 // At each sieve place, the data's byte whole indexes a table of the
 // headings whose byte there has each low half: vpshufb gives 0 for a byte
 // of 0x80 or more, which no heading has there, and the entry of its low
-// half otherwise. So one lookup a place keeps the headings whose byte has
-// that low half; over three places about one offset in 6,500 of random data
-// passes for five headings, and a compare of its four bytes then decides.
+// half otherwise. Where every heading's byte is 0x80 or more, the top bit of
+// the data's byte is flipped first: its low half stays, and the bytes below
+// 0x80 give 0 instead. So one lookup a place keeps the headings whose byte
+// has that low half; over three places about one offset in 6,500 of random
+// data passes for five headings, and a compare of its four bytes then decides.
 struct Sieve {
     std::size_t count = 0;
     std::size_t place[kSievePlaces] = {};
+    // What the data's byte is XORed with before the lookup: 0x80 or 0.
+    unsigned char flip[kSievePlaces] = {};
+    // Whether any place has a flip other than 0.
+    bool flips = false;
     // Both 128-bit lanes hold the same table: vpshufb looks up within a lane.
     unsigned char table[kSievePlaces][32] = {};
 };
 
 Sieve sieve_of(std::span<const Signature> headings) noexcept {
     Sieve sieve;
-    for (std::size_t place = 0; place < 4 && sieve.count < kSievePlaces; ++place) {
-        const bool low = std::all_of(headings.begin(), headings.end(), [&](const Signature& h) {
-            return static_cast<unsigned>(h[place]) < 0x80;
+    // The four places for bytes below 0x80 first, then the four again for
+    // bytes of 0x80 and above: a sieve of the first kind alone flips nothing.
+    for (std::size_t n = 0; n < 8 && sieve.count < kSievePlaces; ++n) {
+        const std::size_t place = n % 4;
+        const unsigned top = n < 4 ? 0u : 0x80u;
+        const bool sided = std::all_of(headings.begin(), headings.end(), [&](const Signature& h) {
+            return (static_cast<unsigned>(h[place]) & 0x80) == top;
         });
-        if (!low) {
+        if (!sided) {
             continue;
         }
+        sieve.flip[sieve.count] = static_cast<unsigned char>(top);
+        sieve.flips = sieve.flips || top != 0;
         for (std::size_t h = 0; h < headings.size(); ++h) {
             const unsigned half = static_cast<unsigned>(headings[h][place]) & 0xF;
             for (std::size_t lane = 0; lane < 2; ++lane) {
@@ -78,11 +93,14 @@
     return sieve;
 }
 
-// The sieve's lookups in the data at `bytes`.
+// The sieve's lookups in the data at `bytes`. kFlips must be sieve.flips: a
+// sieve without flips is spared the XOR of every lookup.
+template <bool kFlips>
 class SieveLookups {
   public:
     CARVING_AVX2 SieveLookups(const Sieve& sieve, const std::byte* bytes) noexcept {
         for (std::size_t k = 0; k < kSievePlaces; ++k) {
+            flip_[k] = _mm256_set1_epi8(static_cast<char>(sieve.flip[k]));
             table_[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sieve.table[k]));
             at_place_[k] = bytes + sieve.place[k];
         }
@@ -112,11 +130,15 @@
 
   private:
     CARVING_AVX2 __m256i look_up(std::size_t k, std::size_t at) const noexcept {
-        return _mm256_shuffle_epi8(
-            table_[k], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_place_[k] + at)));
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at_place_[k] + at));
+        if constexpr (kFlips) {
+            bytes = _mm256_xor_si256(bytes, flip_[k]);
+        }
+        return _mm256_shuffle_epi8(table_[k], bytes);
     }
 
     __m256i table_[kSievePlaces];
+    __m256i flip_[kSievePlaces];
     const std::byte* at_place_[kSievePlaces];
 };
 
@@ -231,6 +253,31 @@
     });
 }
 
+// Scans from `i` on through the sieve, kSievedSteps steps at a time, as far
+// as the data has room for them all; `i` is then the first offset not yet
+// scanned. False when `hits` ran short of room, with `position` set as
+// store_confirmed sets it.
+template <bool kFlips>
+CARVING_AVX2 bool scan_sieved(const Sieve& sieve, std::span<const std::byte> data,
+                              std::span<const Signature> headings, std::span<HeadingHit> hits,
+                              std::size_t& i, std::size_t& count, std::size_t& position) noexcept {
+    constexpr std::size_t kSievedReach = (kSievedSteps - 1) * kStep + kReach;
+    if (data.size() < kSievedReach) {
+        return true;
+    }
+    const std::byte* const bytes = data.data();
+    const SieveLookups<kFlips> lookups(sieve, bytes);
+    const std::size_t last = data.size() - kSievedReach;
+    for (; (i = lookups.first_kept(i, last)) <= last; i += kSievedSteps * kStep) {
+        for (std::size_t at = i; at < i + kSievedSteps * kStep; at += kStep) {
+            if (!store_confirmed(lookups.step(at), at, bytes, headings, hits, count, position)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CARVING_AVX2 std::size_t scan_headings_avx2(std::span<const std::byte> data,
@@ -245,16 +292,13 @@
     // Four steps at a time through the sieve, which settles nearly all of
     // them, each offset it lets through compared whole; then one step at a
     // time through the exact test.
-    constexpr std::size_t kSievedReach = (kSievedSteps - 1) * kStep + kReach;
-    if (vectors.sieves() && size >= kSievedReach) {
-        const SieveLookups sieve(vectors.sieve(), bytes);
-        const std::size_t last = size - kSievedReach;
-        for (; (i = sieve.first_kept(i, last)) <= last; i += kSievedSteps * kStep) {
-            for (std::size_t at = i; at < i + kSievedSteps * kStep; at += kStep) {
-                if (!store_confirmed(sieve.step(at), at, bytes, headings, hits, count, position)) {
-                    return count;
-                }
-            }
+    if (vectors.sieves()) {
+        const Sieve& sieve = vectors.sieve();
+        const bool room =
+            sieve.flips ? scan_sieved<true>(sieve, data, headings, hits, i, count, position)
+                        : scan_sieved<false>(sieve, data, headings, hits, i, count, position);
+        if (!room) {
+            return count;
         }
     }
     for (; size >= kReach && i <= size - kReach; i += kStep) {
